The material tests leave several promises of the shaders and materials unchecked. The lookup test confirms that each known shader name is found, but not which rule the name stands for or what main colour a fresh material of it starts with. Please also cover:
- how the main colour counts when a material changes from a multiplying to an adding shader, alpha included;
- what a renderer shows after its shared material is set to null;
- the grey picture after its texture is repainted;
- a plain shape drawn in grey.

A mistake in any of these would change the game's look unnoticed. Existing checks must stay.

The lookup test walks six shader names, and for each it asserts that Shader::Find returns something and that GetName gives the same text back. That proves the table has an entry, but not that the entry is the right one. A shader here is a name plus a ShaderEffect, and the effect is what decides how a material draws, so the current loop leaves the important half of each entry unchecked.

Take "Unlit/Color" as an example. If it were registered with ShaderEffect::Add instead of ShaderEffect::Multiply, the present loop would still pass, because the pointer is not null and the name still matches. With the effect compared too, the same mistake fails inside a SCOPED_TRACE that names "Unlit/Color". I want the expected effect written next to each name, so that the test reads as the list of rules the Shader header documents.

The starting colour belongs in the same table. The Material constructor promises white for multiplying shaders and black for adding ones, so that a fresh material changes nothing. The grey shader has to start white as well, since a black main colour would turn everything it draws black. A small local struct with name, effect and starting colour keeps the three facts on one row, whereas separate loops would repeat the six names and could drift apart.

Next comes the rule itself, checked directly on a Material. Reading pixels is the right way to show that a renderer obeys its material, but an opaque pixel such as 128, 0, 0, 255 says little about alpha. The two rules differ exactly there: multiplying scales the alpha as well, while adding takes alpha from the drawn colour alone. ResolveColor exposes that without any drawing, so I use it for this case.

One material can show both rules. I give it the main colour (0.5, 0.25, 0.25, 0.25) and resolve (0.25, 0.5, 0.5, 0.5). Under the default shader the result is (0.125, 0.125, 0.125, 0.125). After SetShader to "Custom/AddColor" the same input gives (0.75, 0.75, 0.75, 0.5). Every sum stays below 1, so the expectation does not depend on whether ResolveColor clamps, which is a question the header leaves open.

Using the same object before and after SetShader also pins something that is easy to break. SetShader only replaces the shader pointer, so the main colour the game has set survives, even though a fresh adding material would start black. Someone might well decide to reset the colour there, and a test that builds two separate materials would not notice. I therefore assert the stored colour after the switch as well as the resolved one.

The renderer side has its own gap. SetSharedMaterial documents that null restores a fresh default material, and that is the natural way to take a special look off an actor. The likely mistakes are keeping a null pointer, which would crash at the next draw, or keeping the old material. Both deserve a check through the renderer and on the screen, not just one of them.

For that case I put a red "Custom/AddColor" material on the half-grey shape, which should read 255, 128, 128 at the centre, and then set the shared material to null. Afterwards the material must exist, use "Standard", be white, and bring the pixel back to 128, 128, 128. The test also keeps its own pointer to the red material and checks that it is still red, because clearing a renderer must not wipe a material that other renderers may hold.

The grey picture test checks the converted pixels and that a second ResolveTexture call returns the same texture. That is only half of the documented behaviour: the copy is made once per texture version, so a change announced with MarkChanged has to produce fresh grey pixels. A cache keyed on the texture alone would satisfy the present check and keep showing the old picture forever.

So the test repaints pixel (0, 0) from red to opaque blue and calls MarkChanged. The first copy holds 76, 76, 76, 255 there, and the refreshed one must hold 29, 29, 29, 255, while pixel (1, 0) stays 29, 29, 29, 128. I deliberately do not compare the new pointer with the old one, because the header does not say whether the copy is replaced or updated in place. I also do not read through the old pointer after the repaint. I choose blue over green because the weight for blue already has an expected byte in this test, so no new rounding assumption comes in.

A null texture is worth one line beside the default material's check. ResolveTexture returns early for null whatever the shader, and the grey shader is the one where losing that guard would matter, since it would go on to convert a picture that does not exist.

Finally, the grey rule should be seen on the screen for something without a picture. A red shape reads 255, 0, 0 under the default material and 76, 76, 76 under "Custom/UI-Gray", because 0.299 times 255 is about 76. Setting the main colour to half grey halves that to about 38. I use a neutral main colour on purpose: a tinted one would make the expectation depend on whether the luminance is taken before or after the multiplication, and the comment on ShaderEffect::Grey can be read either way.

All of these expectations follow from the headers and from values the tests already use, so they should hold with the engine as it is; the drawn cases rely on MakeShapeAtCentre and CentrePixel working as they do for the other shaders. No existing assertion is dropped, since the lookup loop keeps its null and name checks. The opening comment of the test file mentions grey only for pictures, so I widen it to say that each shader name stands for one rule.

@@ -1,6 +1,6 @@
 // Materials and shaders: the main colour a renderer's material carries changes what is
-// drawn (the hero's hit flash), a renderer's own material is its own, and the grey
-// shader draws pictures in grey.
+// drawn (the hero's hit flash), a renderer's own material is its own, and each shader
+// name stands for one rule: multiply, add, or draw colours and pictures in grey.
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -39,12 +39,28 @@
 };
 
 TEST_F(Materials, ShaderLookupByName) {
-    for (const char* name :
-         {"Standard", "Sprites/Default", "Unlit/Color", "UI/Default", "Custom/AddColor", "Custom/UI-Gray"}) {
-        SCOPED_TRACE(name);
-        const Shader* shader = Shader::Find(name);
+    // Each name with the rule it stands for and the main colour a fresh material of it carries:
+    // the one that changes nothing under that rule.
+    struct KnownShader {
+        const char* name;
+        ShaderEffect effect;
+        Color freshColor;
+    };
+    const KnownShader knownShaders[] = {
+        {"Standard", ShaderEffect::Multiply, Color::White()},
+        {"Sprites/Default", ShaderEffect::Multiply, Color::White()},
+        {"Unlit/Color", ShaderEffect::Multiply, Color::White()},
+        {"UI/Default", ShaderEffect::Multiply, Color::White()},
+        {"Custom/AddColor", ShaderEffect::Add, Color::Black()},
+        {"Custom/UI-Gray", ShaderEffect::Grey, Color::White()},
+    };
+    for (const KnownShader& known : knownShaders) {
+        SCOPED_TRACE(known.name);
+        const Shader* shader = Shader::Find(known.name);
         ASSERT_NE(shader, nullptr);
-        EXPECT_EQ(shader->GetName(), name);
+        EXPECT_EQ(shader->GetName(), known.name);
+        EXPECT_EQ(shader->GetEffect(), known.effect);
+        EXPECT_EQ(Material(*shader).color, known.freshColor);
     }
     // An unknown or empty name gives null instead of a default shader. The tests below dereference
     // the result directly, so they depend on the names listed above being found.
@@ -59,6 +75,20 @@
     // 0.5 * 0.
     shape->GetMaterial().color = Color::Red();
     EXPECT_EQ(CentrePixel(), (Color32{128, 0, 0, 255}));
+}
+
+TEST_F(Materials, ShaderDecidesHowTheMainColourCounts) {
+    const Color mainColor(0.5f, 0.25f, 0.25f, 0.25f);
+    const Color own(0.25f, 0.5f, 0.5f, 0.5f);
+    Material material;
+    material.color = mainColor;
+    // Multiplying scales alpha like the other channels.
+    EXPECT_EQ(material.ResolveColor(own), Color(0.125f, 0.125f, 0.125f, 0.125f));
+    // Another shader reads the same main colour by its own rule; the colour is not reset to the
+    // black of a fresh adding material. Adding takes alpha from the drawn colour alone.
+    material.SetShader(*Shader::Find("Custom/AddColor"));
+    EXPECT_EQ(material.color, mainColor);
+    EXPECT_EQ(material.ResolveColor(own), Color(0.75f, 0.75f, 0.75f, 0.5f));
 }
 
 TEST_F(Materials, AddingShaderFlashesRedAndBlackRestoresTheLook) {
@@ -93,6 +123,22 @@
     EXPECT_EQ(a->GetMaterials().front(), a->GetSharedMaterial().get());
 }
 
+TEST_F(Materials, NullSharedMaterialRestoresTheDefaultLook) {
+    ShapeRenderer* shape = MakeShapeAtCentre();
+    auto flash = Material::Create(*Shader::Find("Custom/AddColor"));
+    flash->color = Color::Red();
+    shape->SetSharedMaterial(flash);
+    EXPECT_EQ(CentrePixel(), (Color32{255, 128, 128, 255}));
+    // Null does not leave the renderer without a material: it gets a fresh default one.
+    shape->SetSharedMaterial(nullptr);
+    ASSERT_NE(shape->GetSharedMaterial(), nullptr);
+    EXPECT_EQ(shape->GetSharedMaterial()->GetShader().GetName(), "Standard");
+    EXPECT_EQ(shape->GetSharedMaterial()->color, Color::White());
+    EXPECT_EQ(CentrePixel(), (Color32{128, 128, 128, 255}));
+    // The material taken off may still be in use elsewhere, so it keeps its colour.
+    EXPECT_EQ(flash->color, Color::Red());
+}
+
 TEST_F(Materials, ClonesShareTheirOriginalsMaterialUntilTheyTakeTheirOwn) {
     ShapeRenderer* original = MakeRenderer<ShapeRenderer>("bullet", Vector3::Zero());
     original->GetMaterial().color = Color::Blue();
@@ -121,6 +167,15 @@
     EXPECT_EQ(shown->GetImage().GetPixel(0, 0), (Color32{76, 76, 76, 255}));
     EXPECT_EQ(shown->GetImage().GetPixel(1, 0), (Color32{29, 29, 29, 128}));
     EXPECT_EQ(grey.ResolveTexture(&texture), shown);  // made once
+    // A repainted texture has a new version, so its grey pixels are made again. `shown` is not
+    // read any more: whether the old copy is replaced or refreshed is the material's business.
+    texture.GetMutableImage().SetPixel(0, 0, Color32{0, 0, 255, 255});
+    texture.MarkChanged();
+    const Texture* repainted = grey.ResolveTexture(&texture);
+    ASSERT_NE(repainted, nullptr);
+    EXPECT_EQ(repainted->GetImage().GetPixel(0, 0), (Color32{29, 29, 29, 255}));
+    EXPECT_EQ(repainted->GetImage().GetPixel(1, 0), (Color32{29, 29, 29, 128}));
+    EXPECT_EQ(grey.ResolveTexture(&texture), repainted);
     const Color tinted = grey.ResolveColor(Color(1, 0, 0, 0.5f));
     EXPECT_NEAR(tinted.r, 0.299f, 1e-5);
     EXPECT_NEAR(tinted.b, 0.299f, 1e-5);
@@ -128,6 +183,19 @@
     // A default material has nothing to convert, so it hands back the texture it was given.
     const Material plain;
     EXPECT_EQ(plain.ResolveTexture(&texture), &texture);
+    // Without a picture there is nothing to convert, under the grey shader either.
+    EXPECT_EQ(grey.ResolveTexture(nullptr), nullptr);
+}
+
+TEST_F(Materials, GreyShaderDrawsShapesInGrey) {
+    ShapeRenderer* shape = MakeShapeAtCentre();
+    shape->color = Color::Red();
+    EXPECT_EQ(CentrePixel(), (Color32{255, 0, 0, 255}));
+    shape->SetSharedMaterial(Material::Create(*Shader::Find("Custom/UI-Gray")));
+    EXPECT_EQ(CentrePixel(), (Color32{76, 76, 76, 255}));
+    // The main colour still counts: half of 0.299 * 255 is about 38.
+    shape->GetMaterial().color = Color(0.5f, 0.5f, 0.5f, 1);
+    EXPECT_EQ(CentrePixel(), (Color32{38, 38, 38, 255}));
 }
 
 }  // namespace
